On a printed list page, a column name or sub-name that is wider than its column is still set on one centred line. Both of its ends fall outside the space the heading has, so the reader loses the start of the name as well as its end, although the heading has height for more text. Such names should run over several lines within the height they already have. A name too long even for that should keep its beginning and show that it was cut, where the column has room for a mark. Headings that fit today must print exactly as now.

DrawHeadings gives every heading a box several font heights tall and then draws a single line of text into it. A sub-name gets the box from y0 - 2 * line to y0 - 4 * line. A name gets the box from y0 to y0 - 2 * line, or down to y0 - 4 * line when a lone column has no sub-name while others do. All three calls to DrawText use the same flags, centred, and these include DT_SINGLELINE.

The cause of the problem is that pairing of DT_SINGLELINE with DT_CENTER. When a text is wider than its box, centring pushes the excess out equally on the left and the right. DrawText probably clips at the box, since no flag asks otherwise. In that case the first characters of the name vanish along with the last ones, and the first characters are usually what tells one column from another.

Take a column 200 units wide with an inset of 5, so the box is 190 wide, and assume a font height of 35 with double-byte characters 35 wide. A name of eight such characters measures 280. Under the present lines it is centred over 190, so 45 units fall off each side, which is more than one whole character at either end. Meanwhile the box is 70 units tall and the text uses only 35 of them.

The height is therefore already paid for, and using it needs no change to the layout. Heading height is two font heights for names and two more for sub-names, so a name can take two lines, a sub-name two, and a lone name over the full heading four. Row positions, the rule under the names and the page breaks all stay where they are, because I only change what is drawn inside each box.

The obvious alternative is DT_WORDBREAK, which DrawCells already uses for cell text. I decide against it here for two reasons. DT_VCENTER is defined for single-line text in the Windows drawing calls this canvas follows, so I would have to measure the wrapped block and centre it myself. The wrapped block could also need more lines than the box holds, and DT_WORDBREAK by itself neither limits the line count nor marks what is left out.

So I break the text in this file and draw each resulting line with the same centred single-line flags as today, in a strip one font height tall. DrawHeadingText first measures the whole text. If it is no wider than the box, it makes the same DrawText call as now, with the same box and flags. That early return is what keeps headings that fit identical, and it has to compare with <= so that a text exactly as wide as its box stays on one line.

For a text that is too wide, HeadingLineLength finds how many bytes fit on a line. It walks whole characters, because the strings are code page 932 and cutting between a lead byte and its trail byte would garble both halves. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Widths come from GetTextExtent with the font already selected, measured from the start of the line each time. That is quadratic in the length of a line, which does not matter for a column name.

Where a line ends matters as much as how much fits. I let it end before a space or on either side of a double-byte character, so Latin words stay whole and Japanese text can break between its characters. If no such place lies within the part that fits, the line ends at the last character that does. This ignores the finer Japanese rules about which characters should not begin a line, and I accept that for headings of two to four lines.

With the same numbers, the eight-character name now gives a first line of five characters, 175 wide, and a second of three, 105 wide. If y0 is -100, the strips run from -100 to -135 and from -135 to -170, exactly filling the box. In a lone column with four lines available, the same two lines start at -135 and end at -205, so the block sits in the middle of the 140 units.

A Latin example shows the word rule. Suppose "Unit price" has characters 18 wide, so it measures 180, and its box is 140 wide. Seven characters fit, which would split the second word after its second letter. The last permitted place is the space after "Unit", so the first line is "Unit" and the second is "price". The space itself is skipped and does not push the second line off centre.

A text can still be too long for all its lines. The last line is then shortened to leave room for "..." and the mark is appended. Twelve double-byte characters in the 190-wide box give five on the first line. The remaining seven measure 245, and with a mark 54 wide there is room for three of them, 159 in total. In a very narrow column even one character plus the mark may not fit. That line then goes without the mark and keeps the characters that fit.

Some degenerate inputs need care. The first character of a line is always taken, even when it is wider than the box, because otherwise the loop would produce empty lines. Leading and trailing spaces are trimmed before breaking, so a name that is too wide only because of trailing spaces comes out as a single line without a false cut mark. The line height is the box height divided by the line count given at the call, so a font height of 0 cannot cause a division by zero.

The helpers go in an unnamed namespace, since none of them needs the printer's members. The local centred flags move into DrawHeadingText, because DrawHeadings has no other use for them once all three calls go through it. One point to check is whether the font height from the layout equals the height of a drawn line for every font. If a font draws taller lines, the strips may trim a little at the top and bottom.

Tests should pin down that a heading as wide as its box or narrower is still drawn once into the full box, and that one unit more brings a second line. Beyond that I would cover a double-byte name broken between characters, a Latin name broken at its space, an overlong name ending in the mark, and a sub-name broken inside the lower two font heights. A lone name over four lines deserves its own case, because only there does centring the block vertically make a visible difference for two lines.

@@ -4,7 +4,8 @@
  * cells, photos, rules and headings in that order, so rules and headings lie over the cells'
  * fills. Coordinates are in 0.1 mm from the area's origin, with y falling down the page, so each
  * row's bottom is its top minus its height. No part of a column starting at or past the paper's
- * edge plus the rules' reach is drawn.
+ * edge plus the rules' reach is drawn. A heading too wide for its column is broken into lines, at
+ * most as many as its box has font heights; what those do not hold is cut.
  */
 #include "app/printing/ListPagePrinter.h"
 
@@ -16,6 +17,93 @@
 #include "platform/canvas/Canvas.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The first byte of a double-byte character in code page 932.
+bool IsLeadByte(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of text from start that go on one line of the width: whole characters, at least one.
+// A line ends before a space or beside a double-byte character, and inside a word only when the
+// word alone is too wide.
+int HeadingLineLength(const Canvas& canvas, const CString& text, int start, int width)
+{
+    const char* const line = text.GetString() + start;
+    const int length = text.GetLength() - start;
+    int breakAt = 0;
+    int end = 0;
+    bool afterDouble = false;
+    while (end < length) {
+        const bool isDouble = IsLeadByte(line[end]) && end + 1 < length;
+        if (line[end] == ' ' || isDouble || afterDouble) {
+            breakAt = end;
+        }
+        const int next = end + (isDouble ? 2 : 1);
+        if (end > 0 && canvas.GetTextExtent(line, next).cx > width) {
+            return breakAt > 0 ? breakAt : end;
+        }
+        afterDouble = isDouble;
+        end = next;
+    }
+    return length;
+}
+
+// Breaks a text without spaces around it into at most maxLines lines; a text that needs more
+// ends in a mark where the width has room for one.
+std::vector<CString> HeadingLines(const Canvas& canvas, const CString& text, int width, int maxLines)
+{
+    const CString cutMark = "...";
+    std::vector<CString> lines;
+    int start = 0;
+    while (start < text.GetLength() && static_cast<int>(lines.size()) < maxLines) {
+        const int length = HeadingLineLength(canvas, text, start, width);
+        CString line = text.Mid(start, length);
+        const bool last = static_cast<int>(lines.size()) + 1 == maxLines;
+        if (last && start + length < text.GetLength()) {
+            const int room = width - canvas.GetTextExtent(cutMark).cx;
+            const CString marked = text.Mid(start, HeadingLineLength(canvas, text, start, room)) + cutMark;
+            if (canvas.GetTextExtent(marked).cx <= width) {
+                line = marked;
+            }
+        }
+        lines.push_back(line);
+        start += length;
+        // The spaces at a break belong to neither line.
+        while (start < text.GetLength() && text.GetAt(start) == ' ') {
+            ++start;
+        }
+    }
+    return lines;
+}
+
+// Draws a heading centred in a box maxLines font heights tall: on one line when it fits the
+// width, else broken into lines that are centred as a block.
+void DrawHeadingText(Canvas& canvas, const CString& text, CRect box, int maxLines)
+{
+    const unsigned centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (canvas.GetTextExtent(text).cx <= box.Width()) {
+        canvas.DrawText(text, box, centred);
+        return;
+    }
+    CString trimmed = text;
+    trimmed.Trim();
+    const std::vector<CString> lines = HeadingLines(canvas, trimmed, box.Width(), maxLines);
+    const int lineHeight = (box.top - box.bottom) / maxLines;
+    int top = box.top - (maxLines - static_cast<int>(lines.size())) * lineHeight / 2;
+    for (const CString& line : lines) {
+        CRect strip(box.left, top, box.right, top - lineHeight);
+        canvas.DrawText(line, strip, centred);
+        top -= lineHeight;
+    }
+}
+
+} // namespace
 
 // The bands take the list's header and footer settings and their heights from the margins;
 // TableTop reads the header's height back from them.
@@ -206,7 +294,6 @@
     const int line = m_layout.FontHeight();
     const int y0 = TableTop();
     const bool subNames = m_layout.SubNames();
-    const unsigned centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     canvas.SelectFont(m_layout.Font());
     canvas.SetBkMode(TRANSPARENT);
     canvas.SetTextColor(RGB(0, 0, 0));
@@ -235,7 +322,7 @@
         // upper two.
         if (subNames && !record.subName.IsEmpty()) {
             CRect box(left + inset, y0 - 2 * line, right - inset, y0 - 4 * line);
-            canvas.DrawText(record.subName, box, centred);
+            DrawHeadingText(canvas, record.subName, box, 2);
         }
         const int next = NextPrintedColumn(column);
         if (next >= 0 && m_doc.Columns().Get(next).name == record.name) {
@@ -251,12 +338,12 @@
         // both.
         if (!subNames || groupColumns > 1 || !record.subName.IsEmpty()) {
             CRect box(groupLeft + inset, y0, right - inset, y0 - 2 * line);
-            canvas.DrawText(record.name, box, centred);
+            DrawHeadingText(canvas, record.name, box, 2);
             canvas.MoveTo(groupLeft, y0 - 2 * line);
             canvas.LineTo(right, y0 - 2 * line);
         } else {
             CRect box(groupLeft + inset, y0, right - inset, y0 - 4 * line);
-            canvas.DrawText(record.name, box, centred);
+            DrawHeadingText(canvas, record.name, box, 4);
         }
         // Past the last printed column the frame's own side closes the table, unless the photo
         // column follows.
